Looking up a class by name walks the registered records one by one and compares names until one matches, and an unknown name costs a comparison with every one of them. The same lock also admits a single thread at a time, so threads that create objects by name or load archives queue behind each other although they only read. Lookups should stay cheap as the number of registered classes grows, and should be able to run side by side. Results must stay as they are, including which record wins when two share a name, and what remains after one is unregistered.

FromName locks the registry's std::mutex and then runs a loop over registry.classes, calling strcmp on each m_lpszClassName until it finds an equal one. The vector is in registration order, because the KvClassRegistration constructor only does a push_back. Nothing in that order helps a search by name, so the cost of a lookup depends on how many classes happen to be registered before the wanted one.

The worst case is a name that is not registered at all. With 1000 records, such a lookup does 1000 calls to strcmp before it returns nullptr, and it holds the mutex for the whole walk. Every class of the suite that uses one of the IMPLEMENT macros registers itself, so the count rises with each class and each loaded library.

The lock is the second half of the problem. A std::mutex makes no distinction between readers and writers, so two threads that only want to look up a name exclude each other. Writes happen when a registration object is constructed or destroyed, which for the static registrations means program start and the loading or unloading of a library. Lookups happen during normal work, so the common operation pays for protection that only the rare one needs.

I keep the records sorted by name in a vector and search it by bisection. A hash map is the obvious alternative, and I decide against it for a reason that comes from unloading. A map from std::string_view to records would take its key from the first record of a name. If that record's library goes away while another record with the same name stays, the key points into unmapped memory. Owning std::string keys would cure that, but in C++17 an unordered_map lookup would then need a temporary std::string for each call.

In the sorted vector each entry carries the name of its own record, next to the pointer to that record. When the record is unregistered, its entry goes, and the view of its name goes with it. No entry depends on the memory of another record, so the unloading case needs no special treatment. Keeping the view in the entry also means that the search reads the name length and address from the vector instead of following the record pointer first.

Duplicate names need care, because the present behaviour is deliberate: the comment in FromName says that the record registered first is found. I preserve this by inserting at upper_bound, which places a new entry behind the existing entries with an equal name. Entries with one name therefore stay in registration order among themselves. Find uses lower_bound, which gives the first of them, so it returns the same record as the loop does.

Take three classes registered in the order Shape, Circle, Gadget, and a lookup of "Gadget". The present loop compares against Shape, then Circle, then Gadget, and returns the third record. In the new registry the entries stand as Circle, Gadget, Shape. The search begins in the middle at Gadget, checks Circle, and settles on Gadget, after which one equality test confirms the match. For three records the gain is nothing worth having, but for 1000 records an unknown name takes about ten ordering comparisons instead of 1000 calls to strcmp.

Now take two records A and B that are both named "Gadget", with A registered first. Today the vector holds A before B, and FromName("Gadget") returns A. After A's registration is destroyed, the same call returns B. Under the new code, A and B are neighbours in that same order, so lower_bound lands on A, and on B once A is gone. If B goes first instead, A remains and is still found, again as today.

Removal has to stay a removal by address, since erasing by name alone could take out the wrong record of such a pair. Remove first narrows the entries to those with the record's name through equal_range, and then looks for the matching pointer among them. If the pointer is not there, nothing is erased, which matches the present check against end().

One detail does change for registrations: the constructor and the destructor now read m_lpszClassName, where before they only handled the pointer. KV_IMPLEMENT_RUNTIMECLASS defines the record directly before its registration in the same source file, so the record is initialised by then. The record is a static constant with a string literal for its name, and it is still mapped while the library's registrations are being destroyed. The present lookup already reads the names of all records it passes, so a registered record has to keep a readable name in any case.

For the lock I use std::shared_mutex, taken shared in Find and exclusively in Add and Remove. It is part of C++17, which the code base already relies on through the maybe_unused attribute in IMPLEMENT_SERIAL. The shared section in Find covers the bisection and the reading of the result, so no insertion can move the entries in the meantime. As today, the returned pointer is used after the lock is released, and it is valid for as long as the library with that class stays loaded.

Insertion into the middle of a vector moves the entries behind it, and that is more work than push_back. An entry is only a view and a pointer, and registrations are few compared with lookups, so I accept this. Collecting records unsorted and sorting them at the first lookup would avoid the moves, but then a lookup could have to write, and it would need the exclusive lock that I want to keep away from readers.

I move the locking and the ordering into ClassRegistry itself and make its data private. The sorted order is now an invariant that every lookup depends on, and code that could push to the vector directly would break it without any visible error. The constructor, the destructor and FromName then become single calls. The direct answer for CObject stays ahead of the registry lookup, so it still needs neither an entry nor the lock, and the signatures seen by callers do not change.

A test should pin down the results rather than the speed. It should register two records with the same name and expect the first from FromName, then destroy the first registration and expect the second, and finally destroy that one and expect nullptr. A further case should register names out of alphabetical order, including one name that is a prefix of another such as "Shape" and "ShapeList", and expect each to find its own record while "ShapeL" finds none. The existing lookups of "Gadget", "CObject" and "CFileException" must keep giving their records.

@@ -1,8 +1,9 @@
 /*
  * Supplies run-time class records and the root object built on them. Static registrations put each
- * record into a registry guarded by a mutex; FromName searches it, so a class can be created or
- * loaded from an archive by its name. IsKindOf and IsSerializable work from the record that
- * GetRuntimeClass returns. Object memory is taken from and returned to a block pool.
+ * record into a registry kept in the order of the class names; FromName searches it under a lock
+ * that lookups share, so a class can be created or loaded from an archive by its name. IsKindOf
+ * and IsSerializable work from the record that GetRuntimeClass returns. Object memory is taken
+ * from and returned to a block pool.
  */
 #include <mfc/BlockPool.h>
 #include <mfc/CArchive.h>
@@ -12,14 +13,67 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Registered class records; a library that is unloaded takes its own out.
-struct ClassRegistry {
-    std::mutex mutex;
-    std::vector<const CRuntimeClass*> classes;
+// Registered class records, sorted by name so that a lookup can bisect them; a library that is
+// unloaded takes its own out. Lookups share the lock, and only Add and Remove hold it alone.
+class ClassRegistry {
+public:
+    void Add(const CRuntimeClass* pClass)
+    {
+        const Entry entry = {pClass->m_lpszClassName, pClass};
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        // Placed behind the records that already have this name, so records sharing a name stay
+        // in the order of their registration.
+        const auto place =
+            std::upper_bound(m_entries.begin(), m_entries.end(), entry.name, NameOrder());
+        m_entries.insert(place, entry);
+    }
+
+    void Remove(const CRuntimeClass* pClass)
+    {
+        const std::string_view name = pClass->m_lpszClassName;
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        // The name only narrows the search; the address decides, so another record with the same
+        // name stays registered.
+        const auto sameName =
+            std::equal_range(m_entries.begin(), m_entries.end(), name, NameOrder());
+        const auto it = std::find_if(sameName.first, sameName.second,
+                                     [pClass](const Entry& entry) { return entry.pClass == pClass; });
+        if (it != sameName.second)
+            m_entries.erase(it);
+    }
+
+    // The record of that name registered first, or nullptr.
+    const CRuntimeClass* Find(std::string_view name) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name, NameOrder());
+        if (it == m_entries.end() || it->name != name)
+            return nullptr;
+        return it->pClass;
+    }
+
+private:
+    // The name is a view of the record's own, so it is valid for as long as the record is and
+    // never depends on another record with the same name.
+    struct Entry {
+        std::string_view name;
+        const CRuntimeClass* pClass;
+    };
+
+    // Compares an entry with a name, in either position, as the searches above need it.
+    struct NameOrder {
+        bool operator()(const Entry& entry, std::string_view name) const { return entry.name < name; }
+        bool operator()(std::string_view name, const Entry& entry) const { return name < entry.name; }
+    };
+
+    mutable std::shared_mutex m_mutex;
+    std::vector<Entry> m_entries; // sorted by NameOrder
 };
 
 ClassRegistry& Registry()
@@ -35,20 +89,12 @@
 
 KvClassRegistration::KvClassRegistration(const CRuntimeClass* pClass) : m_pClass(pClass)
 {
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.classes.push_back(pClass);
+    Registry().Add(pClass);
 }
 
 KvClassRegistration::~KvClassRegistration()
 {
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Removed by address rather than by name, so another record with the same name stays
-    // registered.
-    auto it = std::find(registry.classes.begin(), registry.classes.end(), m_pClass);
-    if (it != registry.classes.end())
-        registry.classes.erase(it);
+    Registry().Remove(m_pClass);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
@@ -58,13 +104,8 @@
     // The root class is answered directly, without relying on a registry entry or taking the lock.
     if (std::strcmp(lpszClassName, CObject::classCObject.m_lpszClassName) == 0)
         return const_cast<CRuntimeClass*>(&CObject::classCObject);
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
     // If two records share a name, the one registered first is found.
-    for (const CRuntimeClass* pClass : registry.classes)
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return const_cast<CRuntimeClass*>(pClass);
-    return nullptr;
+    return const_cast<CRuntimeClass*>(Registry().Find(lpszClassName));
 }
 
 CObject* CRuntimeClass::CreateObject()
